In the serial transport tests, when a connection ends in the middle of a frame, the fake print server keeps the leftover bytes and reads the first frame after a reconnect as their continuation. A new connection should start at a frame boundary, so that tests can reconnect after a short write.

When the host has opened the port in `Events` mode and sent three breaks, `onHost` stores the open count in `answeredOpen_` and then sends a line error or a break. That is where the fake device learns that a new connection is starting, yet nothing there touches `pending_`. As far as I can tell, `pending_` collects host bytes until a whole frame can be parsed, so the start of an unfinished frame survives into the next connection.

Take a write limit of 10 bytes, which passes the 6-byte header and four bytes of the message. That header announces the full message length, so no frame is complete. If the session closes and another one sends a GET with request id 8, the present code probably uses the first bytes of the new frame to fill the old payload. The recorded frame then does not decode, and `requestIdOf` gives -1. With `pending_` emptied at the wake-up, the new header is the first thing parsed and the id is 8.

I clear `pending_` inside the branch that already runs once per wake-up. Comparing open counts on every listener call would need another member, and the `answeredOpen_` condition already identifies the new connection. Clearing on each call would be wrong, because a frame may legitimately arrive in several writes. The clear comes before the choice between a line error and a break, so it also applies when the device stays silent. Nothing valid should be lost, because the transport sends its frames only after the wake-up has succeeded.

The test should go through the public API on a single cable: a short write in one session, then a close, then a GET from `live`. It has to check the request id as well as the frame count, because the old behaviour could still record exactly one frame, only with the wrong payload. It should also check that no frame is recorded after the short write, which shows that the first frame really was cut off. The write limit has to be lifted before the first session closes, so that the second send is not limited as well.

@@ -61,6 +61,8 @@
     if (c.hostOpen() && c.hostMode() == snmp::serial::OpenMode::Events && c.breaksFromHost() == 3 &&
         answeredOpen_ != c.hostOpens()) {
       answeredOpen_ = c.hostOpens();
+      // A frame cut short on the previous connection is never completed on this one.
+      pending_.clear();
       if (answerWithLineError) c.sendLineError();
       else if (answerBreak) c.sendBreak();
     }
@@ -361,6 +363,23 @@
   EXPECT_FALSE(awaitArrival(std::chrono::milliseconds(0))) << "a failed send announces nothing";
 }
 
+TEST_F(SerialTransportTest, AFrameCutShortDoesNotSpoilTheNextConnection) {
+  SerialCable::Faults shortWrite;
+  shortWrite.writeLimit = 10;  // the header and four bytes of the message
+  com1->setFaults(shortWrite);
+  const HSNMP_SESSION s = SnmpOpen(&target, kArrived);
+  EXPECT_EQ(sendGet(SnmpStrToEntity(s, "COM1"), 7, s), 0u);
+  EXPECT_TRUE(server1.frames.empty());
+  com1->setFaults({});
+  SnmpClose(s);
+
+  // The same device, woken again, reads the next frame from its header on.
+  ASSERT_EQ(sendGet(port1, 8), 8u) << SnmpGetLastError(live);
+  ASSERT_EQ(server1.frames.size(), 1u);
+  EXPECT_EQ(server1.frames[0].type, snmp::serial::kFrameSnmp);
+  EXPECT_EQ(requestIdOf(server1.frames[0].payload.data(), server1.frames[0].payload.size()), 8);
+}
+
 TEST_F(SerialTransportTest, CloseSendsTheDisconnectFrame) {
   ASSERT_EQ(exchange(live, port1), SNMPAPI_SUCCESS);
   ASSERT_EQ(SnmpClose(live), SNMPAPI_SUCCESS);
